The recordset benchmark times inserting and updating only one row at a time. Recordsets can also collect changes and apply them in one transaction, and they can delete rows, but neither has a figure, so a slowdown there would go unnoticed. Please add comparisons for inserting, updating and deleting in batches of 100 rows against the engine's C interface, for each place that is measured. Before the batches are timed, check that both sides really wrote what they should. Setting up rows must not count towards the times. The new comparisons carry no limit yet, and the existing ones keep theirs.

The write side of this benchmark has two comparisons today, "update one row" and "insert one row". Both go through openWriting, which always passes LockType::optimistic, so every call to update writes its row straight away. The recordset interface also offers LockType::batchOptimistic, where update only collects and updateBatch applies everything in one transaction, and it offers deleteCurrent. Neither path is timed here.

That gap matters because the two ways of writing probably have very different costs. Writing row by row is dominated by how durable each write is, and the place is told with each label for exactly that reason. A batch pays for one commit per 100 rows, so what remains is mostly the recordset's own work of collecting, building statements and binding values. A regression in that work could disappear in the noise of the single-row figures.

I want three new comparisons: insert, update and delete, each counted per row of a batch of writeCount, which is 100. Deleting belongs with the other two because it is the third thing a batch can collect, and because it undoes the inserts. That lets the table return to its starting size between runs.

On our side, updating and deleting can go through openWriting if it accepts the lock type. An extra parameter that defaults to LockType::optimistic leaves the existing calls with the behaviour they have now. For adding, openForAdding is the better entry point, because it opens the columns without the rows. A caller who only adds a batch has no reason to read 1,000 events first, and the figure should describe that caller.

On the bare side, a careful caller prepares one statement, then binds and runs it for each row between BEGIN and COMMIT. The batched insert can simply wrap insertBare in a transaction, so the statement and its values cannot drift from the single-row version. For the same reason, I move the five set calls of insertOurs into a helper that both of our inserts use. For updates and deletes, the bare side first reads the keys of the rows and then writes by rowid, which matches a recordset that opens rows and changes them. A single DELETE over a range would be faster, but it would measure a different job.

The rows each batch touches follow from the constants. The update takes keys from 3 up to but not including 3 + writeCount, so its condition reads EventKey >= 3 AND EventKey < 103, which is the range 3 to 102 that the comment on writeCount already gives. The rows that batches add are those with EventKey >= 1003, since eventCount is 1,000 and the starting events end at key 1,002. This relies on the template holding no event above that key. That is probably so, and the check described below stops the program if the deletion removes such a row.

Preparation is the part the present compare lambda cannot express. It hands ours and peer directly to secondsOf, so anything done inside them is timed. A delete needs rows to delete, and inserting those inside the timed function would mix two costs. I add an optional step that runs before secondsOf starts. It does nothing by default, so the existing comparisons still time exactly the same work.

The insert batch needs that step as well. Each comparison asks for 9 rounds, and Table::compare also runs each side once without counting it, so there are 10 runs per side and 20 in all. At 100 rows a run, the table would gain 2,000 rows while it is being measured, on top of the 1,000 it starts with. Clearing the added rows before each run means that the first and the last run meet the same number of events. The delete batch clears and then inserts, so each run finds exactly 100 rows to remove, including the first one, which follows the insert comparison.

Who does the preparing affects fairness. If the bare engine handle prepared the file for both sides, its own page cache would be warm from that write, while the recordset's connection would find the file changed by another connection. I therefore open a third handle with openBare and use it only for preparing. Both measured sides then meet a file that somebody else has just written, and neither gets a head start.

Order matters too. "insert one row" leaves its rows behind, and their keys lie above 1,002, so a later batch delete would treat them as its own. I put the batches after "update one row" and before "insert one row". The delete comparison comes last of the three, so every added row is gone when the single inserts begin, and they still start from the same set of events.

The batches also need a check before they are timed, because a batch that forgets to apply anything would look wonderfully fast. For each side I run the insert and require 100 added rows with the expected title. Then I run the delete and require that readBare gives the same Sum as before the insert. Then I run the update and require 100 rows with the new title and the type just written. Comparing the added rows of the two sides by total would not work reliably, because the engine may give them different keys, so each side is checked against the expected content instead.

For the update check the caller must know which type was written, so the batch updates take the type as an argument instead of calling nextType themselves. The timed runs pass nextType() each time, which keeps the rule that a run never repeats the type of the run before. With the counter at 7 the next run writes 8, and after 30,000 it writes 1 again. The comment in nextType names only updateOurs and updateBare as its users, so it has to be widened.

I leave the new comparisons without a limit. Row::reach treats 0 as a row that only tells, and I have no measurements from which to choose a ratio. Borrowing usualReach would look like a judgement that nobody has made. Once the figures have been seen on a few machines, a limit can be set per comparison, just as streamReach is set for the forward-only read.

The lasting safeguard is the check that runs before the batch timings, since insist ends the program when a batch fails to do its work. If updateBatch were left out of our insert, today's program would have nothing to object to, because it never exercises a batch. With the check, the count of added rows would be 0 instead of 100 and the run would stop before any batch time is reported. It is still worth reading the output for both the disk and the memory folder once, to confirm that the three labels appear with each place.

@@ -21,7 +21,8 @@
 // and each key is probed once.
 constexpr int eventCount = 1000;
 constexpr int searchCount = 1000;
-// Rows inserted per run, and rows updated per run (keys 3 to 102).
+// Rows inserted per run, rows updated per run (keys 3 to 102), and rows deleted per run. A batch
+// holds this many rows too.
 constexpr int writeCount = 100;
 constexpr char allEvents[] = "SELECT * FROM Events";
 constexpr char bareName[] = "SQLite's C interface";
@@ -67,11 +68,12 @@
     return rows;
 }
 
-// A keyset cursor with optimistic locking on the client. The insert and update rows write through
-// it.
-Recordset openWriting(Connection& connection, const std::string& source) {
+// A keyset cursor on the client, with optimistic locking unless a batch is asked for. The single
+// inserts and all updates and deletions write through it.
+Recordset openWriting(Connection& connection, const std::string& source,
+                      LockType lock = LockType::optimistic) {
     Recordset rows;
-    rows.open(source, connection, CursorType::keyset, LockType::optimistic, CursorLocation::client);
+    rows.open(source, connection, CursorType::keyset, lock, CursorLocation::client);
     return rows;
 }
 
@@ -161,17 +163,22 @@
     return sum;
 }
 
+// Sets the fields of the row being added, the same for a single insert and for a batch.
+void fillEvent(Recordset& rows, int i) {
+    rows.set("EventSource", std::string("MeridaneCorvane_New"));
+    rows.set("EventId", std::int64_t{i});
+    rows.set("EventTitle", std::string("Call the night shift"));
+    rows.set("EventType", std::int64_t{1});
+    rows.set("EventActive", std::int64_t{0});
+}
+
 void insertOurs(Connection& connection) {
     Recordset rows = openWriting(connection, allEvents);
     for (int i = 0; i < writeCount; ++i) {
         // Each row is started with addNew, filled, and written with update before the next one
         // begins.
         rows.addNew();
-        rows.set("EventSource", std::string("MeridaneCorvane_New"));
-        rows.set("EventId", std::int64_t{i});
-        rows.set("EventTitle", std::string("Call the night shift"));
-        rows.set("EventType", std::int64_t{1});
-        rows.set("EventActive", std::int64_t{0});
+        fillEvent(rows, i);
         rows.update();
     }
 }
@@ -193,9 +200,9 @@
 
 // Another one for each run: the engine writes nothing when a row keeps its content.
 int nextType() {
-    // The counter lives for the process and is shared by updateOurs and updateBare. It gives 1, 2,
-    // and so on up to 30,000, then 1 again, so each run writes a type different from the run
-    // before.
+    // The counter lives for the process and is shared by the updates of both sides, single and in
+    // batches. It gives 1, 2, and so on up to 30,000, then 1 again, so each run writes a type
+    // different from the run before.
     static int type = 0;
     return type = type % 30'000 + 1;
 }
@@ -234,6 +241,109 @@
     }
 }
 
+// The events that the updates change, keys 3 to 102.
+std::string updatedEvents() {
+    return std::string(allEvents) + " WHERE EventKey >= 3 AND EventKey < " + std::to_string(3 + writeCount);
+}
+
+// The events after those that the file starts with: what the batches add and delete again.
+std::string addedEvents() {
+    return std::string(allEvents) + " WHERE EventKey >= " + std::to_string(3 + eventCount);
+}
+
+// The first column of every row that the source gives, which is the key for a SELECT * FROM Events.
+std::vector<std::int64_t> keysOf(const Engine& engine, const std::string& source) {
+    std::vector<std::int64_t> keys;
+    const Statement select = prepare(engine, source);
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(select.get(), 0));
+    return keys;
+}
+
+// A batch only collects until updateBatch, which writes all of it in one transaction.
+void insertBatchOurs(Connection& connection) {
+    Recordset rows;
+    rows.openForAdding("Events", connection, LockType::batchOptimistic);
+    for (int i = 0; i < writeCount; ++i) {
+        rows.addNew();
+        fillEvent(rows, i);
+        rows.update();
+    }
+    rows.updateBatch();
+}
+
+void insertBatchBare(const Engine& engine) {
+    finish(prepare(engine, "BEGIN").get());
+    insertBare(engine);
+    finish(prepare(engine, "COMMIT").get());
+}
+
+void updateBatchOurs(Connection& connection, int type) {
+    Recordset rows = openWriting(connection, updatedEvents(), LockType::batchOptimistic);
+    for (; !rows.EOF_(); rows.moveNext()) {
+        rows.set("EventTitle", std::string("Call the day shift"));
+        rows.set("EventType", std::int64_t{type});
+        rows.update();
+    }
+    rows.updateBatch();
+}
+
+// Reads the rows first and then writes them one by one, as a recordset must.
+void updateBatchBare(const Engine& engine, int type) {
+    const std::vector<std::int64_t> keys = keysOf(engine, updatedEvents());
+    finish(prepare(engine, "BEGIN").get());
+    const Statement update =
+        prepare(engine, "UPDATE Events SET EventTitle = ?, EventType = ? WHERE rowid = ?");
+    for (const std::int64_t key : keys) {
+        sqlite3_bind_text(update.get(), 1, "Call the day shift", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update.get(), 2, type);
+        sqlite3_bind_int64(update.get(), 3, key);
+        finish(update.get());
+    }
+    finish(prepare(engine, "COMMIT").get());
+}
+
+void deleteBatchOurs(Connection& connection) {
+    Recordset rows = openWriting(connection, addedEvents(), LockType::batchOptimistic);
+    for (; !rows.EOF_(); rows.moveNext())
+        rows.deleteCurrent();
+    rows.updateBatch();
+}
+
+void deleteBatchBare(const Engine& engine) {
+    const std::vector<std::int64_t> keys = keysOf(engine, addedEvents());
+    finish(prepare(engine, "BEGIN").get());
+    const Statement removal = prepare(engine, "DELETE FROM Events WHERE rowid = ?");
+    for (const std::int64_t key : keys) {
+        sqlite3_bind_int64(removal.get(), 1, key);
+        finish(removal.get());
+    }
+    finish(prepare(engine, "COMMIT").get());
+}
+
+// Runs each batch of both sides once and looks at the file after it, so that a batch that writes
+// less cannot win. The events added are deleted again.
+void checkBatches(Connection& connection, const Engine& engine) {
+    const auto check = [&](const auto& insert, const auto& remove, const auto& update) {
+        const Sum before = readBare(engine);
+        insert();
+        insist(std::ssize(keysOf(engine, addedEvents() + " AND EventTitle = 'Call the night shift'")) ==
+                   writeCount,
+               "a batch adds all its rows");
+        remove();
+        insist(readBare(engine) == before, "a batch deletes the added rows and no others");
+        const int type = nextType();
+        update(type);
+        insist(std::ssize(keysOf(engine, updatedEvents() + " AND EventTitle = 'Call the day shift'" +
+                                             " AND EventType = " + std::to_string(type))) == writeCount,
+               "a batch updates all its rows");
+    };
+    check([&] { insertBatchOurs(connection); }, [&] { deleteBatchOurs(connection); },
+          [&](int type) { updateBatchOurs(connection, type); });
+    check([&] { insertBatchBare(engine); }, [&] { deleteBatchBare(engine); },
+          [&](int type) { updateBatchBare(engine, type); });
+}
+
 // The allowance passed as `within` to every comparison that names no other.
 constexpr double usualReach = 1.3;
 
@@ -242,6 +352,8 @@
 void recordsetRows(Table& table, const std::filesystem::path& folder, const std::string& place) {
     // Reading ahead takes all columns of a row, and nobody notices what that costs.
     constexpr double streamReach = 1.5;
+    // The batches only tell their ratio.
+    constexpr double noReach = 0;
     // The file is made afresh with eventCount events.
     const std::filesystem::path file = folder / "recordsets.MDB";
     makeDatabase(file, eventCount);
@@ -255,11 +367,17 @@
     insist(readOurs(openReading(connection)) == readBare(engine), "both sides read the same");
     insist(readOurs(openStream(connection)) == keepBare(engine), "both sides read the same");
     insist(findOurs(connection) == findBare(engine), "both sides find the same");
-    // Each side's work is timed with secondsOf, and the row's label is told with the place.
+    // Each side's work is timed with secondsOf, and the row's label is told with the place. What
+    // `before` does ahead of each run is not timed.
     const auto compare = [&](const std::string& what, double units, const std::function<void()>& ours,
-                             const std::function<void()>& peer, double within = usualReach) {
+                             const std::function<void()>& peer, double within = usualReach,
+                             const std::function<void()>& before = [] {}) {
+        const auto timed = [&](const std::function<void()>& work) {
+            before();
+            return secondsOf(work);
+        };
         table.compare({what + ", " + place, units, Show::timePerUnit, 9, within},
-                      {"ours", [&] { return secondsOf(ours); }}, {bareName, [&] { return secondsOf(peer); }});
+                      {"ours", [&] { return timed(ours); }}, {bareName, [&] { return timed(peer); }});
     };
     // The reading and finding rows come before the insert row. Each insert run adds writeCount
     // rows to the file, which later reads would count.
@@ -274,6 +392,24 @@
     // The updates touch keys 3 to 102 from both sides of the same file.
     compare(
         "update one row", writeCount, [&] { updateOurs(connection); }, [&] { updateBare(engine); });
+    // The batches come before the single inserts, whose rows they would delete as their own.
+    checkBatches(connection, engine);
+    // A third handle prepares the file, so that both sides find it changed by somebody else.
+    const Engine preparing = openBare(file);
+    const auto clear = [&] { deleteBatchBare(preparing); };
+    const auto refill = [&] {
+        clear();
+        insertBatchBare(preparing);
+    };
+    compare(
+        "insert one row of a batch of 100", writeCount, [&] { insertBatchOurs(connection); },
+        [&] { insertBatchBare(engine); }, noReach, clear);
+    compare(
+        "update one row of a batch of 100", writeCount, [&] { updateBatchOurs(connection, nextType()); },
+        [&] { updateBatchBare(engine, nextType()); }, noReach);
+    compare(
+        "delete one row of a batch of 100", writeCount, [&] { deleteBatchOurs(connection); },
+        [&] { deleteBatchBare(engine); }, noReach, refill);
     compare(
         "insert one row", writeCount, [&] { insertOurs(connection); }, [&] { insertBare(engine); });
 }
